In the @2x and @4x character sheets, a frame's source size is checked only against its own rectangle. It can therefore contradict the base sheet's source size and still pass. The check should reject source sizes that cannot come from the same true size as the base's.

For a frame with source fields, the present code takes a slack of k - 1 and requires the larger source size to lie between the larger rectangle minus that slack and the rectangle itself. For the source size, the base frame b only contributes whether it has a sourceWidth at all; its value is never compared with the larger one. That matters because the source is meant to be the true size rounded at each scale, so the base source already says a good deal about what the larger one can be.

Take a base width of 11 with a base source of 10, at k = 4. The rectangle is 44 and the present bounds accept 41 to 44. A true size that rounds to 10 is at most 10.5, which gives at most 42, so 43 and 44 are wrong yet pass. Comparing with the base source allows 38 to 42, and both checks together leave 41 and 42. A true size of 10.4 gives 42 and still passes. With a base source of 11 the new range is 42 to 46, so 41, which passes today, fails.

The tolerance has to be k / 2. Rounding to nearest moves the base source by at most a half, which becomes k / 2 pixels at the larger scale. For k = 2 and k = 4 this is a whole number, so rounding the larger size cannot leave the range, even when the true size ends in exactly a half. Demanding an exact multiple would be wrong, since 10.4 correctly gives 42 and not 40. Shrinking the slack would not help either, because the rectangle alone does not tell which way the base source was rounded.

I keep the rectangle bounds, because they catch sources larger than the picture, which the new range alone would let through. Width and height follow the same rule, so one helper next to rectOf serves both and names the field when it fails. The helper reads sourceHeight from const json objects, where looking up an absent key is undefined, so I assert first that both frames have it. The comment saying that 41 to 44 pass also needs rewording, since that range now describes the slack alone.

@@ -20,6 +20,15 @@
 // const, so all four fields must be present: looking up an absent key in a const json object is
 // undefined.
 Rect rectOf(const nlohmann::json& f) { return {f["x"], f["y"], f["width"], f["height"]}; }
+
+// Checks that a source size at k times the resolution can come from the same true size as the
+// base's. Rounding to nearest moves the base's by at most a half, which is k / 2 pixels at the
+// larger scale. Both frames must contain the field.
+void expectSameTrueSize(const nlohmann::json& larger, const nlohmann::json& base, const char* field, int k) {
+  int scaled = base[field].get<int>() * k;
+  EXPECT_GE(larger[field].get<int>(), scaled - k / 2) << field;
+  EXPECT_LE(larger[field].get<int>(), scaled + k / 2) << field;
+}
 
 // The fixture holds no state of its own. Each test body runs once per catalogue entry and loads
 // the files it needs itself.
@@ -118,9 +127,13 @@
       for (const char* field : {"x", "y", "width", "height"}) EXPECT_EQ(f[field], b[field].get<int>() * k) << field;
       ASSERT_EQ(f.contains("sourceWidth"), b.contains("sourceWidth"));
       if (f.contains("sourceWidth")) {
+        // The source has to agree with the base's source as well as with its own rectangle. At
+        // k = 4 a base source of 10 allows 38 to 42, and a base source of 11 allows 42 to 46.
+        ASSERT_TRUE(f.contains("sourceHeight") && b.contains("sourceHeight"));
+        for (const char* field : {"sourceWidth", "sourceHeight"}) expectSameTrueSize(f, b, field, k);
         // The rectangle is a multiple of the base's rounded-up size, but the source is rounded at
         // its own scale, so it can fall short by more than one. For a base width of 11 at k = 4
-        // the rectangle is 44 and sources from 41 to 44 pass; 10.4 gives 41.6, thus 42.
+        // the rectangle is 44 and the slack alone allows 41 to 44; 10.4 gives 41.6, thus 42.
         int slack = k - 1;
         EXPECT_LE(f["sourceWidth"].get<int>(), f["width"].get<int>());
         EXPECT_GE(f["sourceWidth"].get<int>(), f["width"].get<int>() - slack);
